`replay` and `rehash` each carry their own copy of the loop that plays a recording, and the copies have to agree on the order of marks, keys, tick and clearing the host's record. If one changes alone, a freshly rehashed recording stops replaying to its own hashes. The key masks have a similar weakness: `inventKeys` writes bomb, detonate, shield and shock as bare numbers. Keep the frame order in one place for both functions, and tie the mask bits to the named keys. Hashes, difference messages and the runs invented for a seed must stay exactly as they are.

The contract between `replay` and `rehash` is strict. `rehash` writes `worldHash()` into the checks and into `r.hash`, and `replay` must later arrive at the same values. That only works if both take their hashes at the same moments of the same sequence: start the game, let the frame's marks happen, press the masks, tick, clear the host's record, move on, and finally release all keys.

Today that sequence is written out twice, in two different shapes. `replay` loops while `!cursor.finished()` and calls its `apply` lambda once more after the loop, because the loop condition skips the marks that follow the last tick. `rehash` loops with `for (;; cursor.next())` and breaks after `cursor.apply()` once the cursor is finished. The two are equivalent, but you have to work that out, and the only thing keeping them aligned is a comment in each that refers to the other.

The cause is that the only real difference sits in the middle of the loop, at the marks. `replay` wants to know whether `cursor.apply()` failed, so that it can keep the first message. `rehash` wants to refresh the checks due at this frame just before `cursor.apply()` compares them. The rest is common, so I make the mark step a parameter and keep the loop once, in a file-local template called `playThrough`.

For the shared loop I take the `rehash` shape, with the exit test between the marks and the keys. It needs a single call to the mark step and no repeat after the loop, so the marks after the last tick cannot be forgotten. With the `replay` shape, the callback would have to be called from two places inside the shared function, which brings back a small version of the same problem.

The callback receives the cursor and calls `cursor.apply()` itself. I considered having the loop call `apply()` and pass the result on, but `rehash` must write its hashes before that call, so it would need a second hook. One callable that surrounds `apply()` serves both functions. Another possibility is to build `rehash` on top of `replay`, but `replay` only offers a string for the first difference, and that gives no chance to write a hash at each check.

An example shows that the order is kept. Take a recording with `frames` equal to 2 and checks at frames 0 and 2. In the present `replay`, `apply` runs at frame 0, then a tick, `apply` at frame 1, a tick, the loop ends because frame 2 is not below 2, and the trailing `apply` handles the check at frame 2. In `playThrough`, `applyMarks` runs at frames 0, 1 and 2, and the break follows the third call. That is three mark steps and two ticks either way, and the final hash is taken after the third mark step.

The empty recording is the edge case I want to be sure of. With `frames` equal to 0, the present `replay` never enters its loop and applies the marks once. The new loop calls `applyMarks` once and breaks before it reaches `cursor.masks()`. That matters because `masks()` indexes the recording's key runs, and a recording of no frames probably has none. The present `rehash` already behaves this way.

`rehash` changes the recording while the cursor reads it, and that has to keep working. `ReplayCursor` holds a reference to the recording, and `playThrough` takes its parameter by const reference, so the cursor sees the hashes that the lambda writes through the non-const `r`. Only the `hash` member of existing marks is assigned, so the vector is not resized. `r.hash` is assigned from the return value, after the whole game has been played, as it is now. I keep a short comment saying that the cursor reads the refreshed checks, because it is easy to overlook.

In `replay`, clearing `difference` now comes before the game starts instead of just after. The string has no part in starting the game, so the caller sees the same result: empty when every check matched, otherwise the first message only. I deliberately leave the string alone when only the final hash is off, because the header promises that it names a check that failed and is empty if there is none. Callers learn about the end from the returned hash.

The second half of the work is the mask layout. `pressKeys` reads bit `k` as key `k`, while the invented states set the action keys with 16, 32, 64 and 128 and explain them in trailing comments. The names already exist: `KeyBomb` is 4, `KeyDetonate` is 5, `KeyShield` is 6 and `KeyShock` is 7. A one-line `maskBit` that shifts 1 by the key number gives the same four values, and using it in both places ties the reader and the writer of the masks to the same numbering. The loop in `pressKeys` then runs from `KeyUp` to `KeyShock`, which is 0 to 7 as before, and leaves out the spare byte at index 8.

The random draws need care, since a seed must go on giving the same runs. Each `pick` call keeps its bound, its condition and its position. The direction bit is still `pick(4)` used as a shift, which covers 0 to 3. I split the length expression into two named booleans, `press` and `shock`, and neither of them draws anything, so there is still exactly one draw for the length in either branch.

Two masks confirm the length rule. Mask 24 is right plus bomb: now `24 & (16 | 32 | 64)` is 16 and `24 & 128` is 0, so the length is `1 + pick(4)`. With the names, `press` is true and `shock` is false, which selects the same branch. Mask 144 is bomb plus shock: the shock bit is set, so both forms give `5 + pick(60)`. A plain walking mask such as 8 has no action bit and also takes the longer branch.

Outside this code, other tests and the benchmark call `pressKeys` from loops of their own, and the recording tool relies on both `rehash` and the return value of `replay`. None of the public signatures change, so those callers need nothing. The new helpers live in unnamed namespaces. The template is constrained with `std::invocable`, which needs `<concepts>`; the world header already includes that, so the language version is not a concern. The opening comment of the file says that `replay` and `rehash` step the cursor themselves, so it has to be reworded.

For tests, the property to pin down is the round trip: after `rehash`, a `replay` of the same recording returns `r.hash` and leaves `difference` empty. It should include a recording with a check at its last frame and one with no frames, since those exercise the exit of the loop. A fixed seed whose runs are compared with stored values would guard the order of the draws. The existing recordings with stored hashes probably cover the ordinary path already, but I still have to check whether one of them has marks after its last tick.

@@ -1,8 +1,9 @@
 /*
  * Drives recordings without a window. startRecordedGame resets the world and begins the recorded
- * game. replay and rehash then step a ReplayCursor frame by frame: they apply that frame's marks,
- * press its key masks through the host and tick the world. The host's record is cleared after
- * every tick so it never feeds back into the world, and all keys are released at the end. replay
+ * game. playThrough then steps a ReplayCursor frame by frame: it has that frame's marks applied,
+ * presses its key masks through the host and ticks the world. The host's record is cleared after
+ * every tick so it never feeds back into the world, and all keys are released at the end. Both
+ * replay and rehash run on that loop and differ in what they do at a frame's marks: replay
  * keeps the first check the cursor reports as different, while rehash writes the current world
  * hash into each check before the cursor applies it. inventKeys makes the seeded key runs that
  * soak tests and new recordings feed through pressKeys.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <random>
 #include <ranges>
@@ -24,6 +26,16 @@
 #include <type_traits>
 
 namespace petarda {
+
+namespace {
+
+// The bit of key k (KeyUp to KeyShock) in a player's mask of one frame. pressKeys reads the masks
+// and inventKeys writes them through it, so both follow the key numbering of world.h.
+constexpr std::uint8_t maskBit(int k) {
+    return static_cast<std::uint8_t>(1u << k);
+}
+
+} // namespace
 
 void installTestControls() {
     // Overwrites the controls of both players with the one fixed set that every recording and soak
@@ -43,58 +55,59 @@
     // last frame and absent from this mask is let go.
     host.releaseAllKeys();
     for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 8; ++k)
-            if (mask[p] & (1u << k)) host.setKey(world().players[p].keys.key[k], true);
+        for (int k = KeyUp; k <= KeyShock; ++k)
+            if (mask[p] & maskBit(k)) host.setKey(world().players[p].keys.key[k], true);
 }
 
-std::uint64_t replay(const Recording& r, RecordingHost& host, std::string* difference) {
+namespace {
+
+// Plays a whole recording from the start of its game and returns the world hash after the last
+// marks. `applyMarks` gets the cursor before each tick and once more after the last one, and must
+// call cursor.apply itself, so that a caller can act on the checks around that call.
+template <std::invocable<ReplayCursor&> Marks>
+std::uint64_t playThrough(const Recording& r, RecordingHost& host, Marks applyMarks) {
     startRecordedGame(r);
     ReplayCursor cursor(r);
-    // Cleared up front so that an empty string after the call means every check matched.
-    if (difference) difference->clear();
-    auto apply = [&] {
-        // Only the first failing check is kept; later mismatches leave the message as it is.
-        if (!cursor.apply() && difference && difference->empty())
-            *difference = cursor.firstDifference();
-    };
-    // Each frame's marks are applied before its keys and tick, so a check compares the world as it
-    // stood before that frame ran.
-    for (; !cursor.finished(); cursor.next()) {
-        apply();
+    for (;; cursor.next()) {
+        // Each frame's marks come before its keys and tick, so a check sees the world as it stood
+        // before that frame ran.
+        applyMarks(cursor);
+        // Leaving only here gives the marks after the last tick their turn too.
+        if (cursor.finished()) break;
         pressKeys(host, cursor.masks());
         tickWorld();
         host.clear(); // what was asked of the host is not part of the world
     }
-    // After the last tick the marks of the final frame still have to be applied, which the loop
-    // condition skipped.
-    apply();
     host.releaseAllKeys();
-    // This end hash is the value rehash stores in r.hash, so a recording rehashed under the
+    // replay returns this hash and rehash stores it in r.hash, so a recording rehashed under the
     // current rules replays to its own hash.
     return worldHash();
 }
 
+} // namespace
+
+std::uint64_t replay(const Recording& r, RecordingHost& host, std::string* difference) {
+    // Cleared up front so that an empty string after the call means every check matched.
+    if (difference) difference->clear();
+    return playThrough(r, host, [&](ReplayCursor& cursor) {
+        // Only the first failing check is kept; later mismatches leave the message as it is.
+        if (!cursor.apply() && difference && difference->empty())
+            *difference = cursor.firstDifference();
+    });
+}
+
 void rehash(Recording& r, RecordingHost& host) {
-    startRecordedGame(r);
-    ReplayCursor cursor(r); // reads the checks as they are refreshed
     // Index of the first mark not yet visited; since it only moves forward, the marks must be in
     // frame order for each check to be reached at its frame.
     std::size_t next = 0;
-    for (;; cursor.next()) {
+    // The cursor refers to r itself, so it reads the checks as they are refreshed.
+    r.hash = playThrough(r, host, [&](ReplayCursor& cursor) {
         // Checks of the current frame take the hash before cursor.apply runs, the same moment at
         // which replay compares them.
         for (; next < r.marks.size() && r.marks[next].frame <= cursor.frame(); ++next)
             if (r.marks[next].kind == Mark::Check) r.marks[next].hash = worldHash();
         cursor.apply();
-        // Leaving before the tick stops the world where replay stops it, so r.hash matches what
-        // replay returns.
-        if (cursor.finished()) break;
-        pressKeys(host, cursor.masks());
-        tickWorld();
-        host.clear();
-    }
-    host.releaseAllKeys();
-    r.hash = worldHash();
+    });
 }
 
 std::vector<KeyRun> inventKeys(std::uint64_t seed, int frames, int players) {
@@ -115,15 +128,17 @@
         // Values 0 to 7 (eight in ten) hold one of the four direction bits 0 to 3; value 3 adds a
         // second direction, which may repeat the first; 8 and 9 stand still.
         const int walk = pick(10);
-        if (walk < 8) mask |= static_cast<std::uint8_t>(1u << pick(4));
-        if (walk == 3) mask |= static_cast<std::uint8_t>(1u << pick(4)); // diagonal
-        if (pick(5) == 0) mask |= 16;                                    // bomb
-        if (pick(12) == 0) mask |= 32;                                   // detonate
-        if (pick(25) == 0) mask |= 64;                                   // shield
-        if (pick(8) == 0) mask |= 128;                                   // shock
+        if (walk < 8) mask |= maskBit(pick(4));
+        if (walk == 3) mask |= maskBit(pick(4)); // diagonal
+        if (pick(5) == 0) mask |= maskBit(KeyBomb);
+        if (pick(12) == 0) mask |= maskBit(KeyDetonate);
+        if (pick(25) == 0) mask |= maskBit(KeyShield);
+        if (pick(8) == 0) mask |= maskBit(KeyShock);
         // A bomb, detonate or shield press is short (1 to 4 frames) unless shock is also held;
         // every other state lasts 5 to 64 frames.
-        const int length = (mask & (16 | 32 | 64)) && !(mask & 128) ? 1 + pick(4) : 5 + pick(60);
+        const bool press = mask & (maskBit(KeyBomb) | maskBit(KeyDetonate) | maskBit(KeyShield));
+        const bool shock = mask & maskBit(KeyShock);
+        const int length = press && !shock ? 1 + pick(4) : 5 + pick(60);
         return {mask, length};
     };
     std::vector<KeyRun> runs;
